The EventTrigger tests only follow presses and releases. Nothing checks that a trigger reports clicks or the steps of a drag, or that scene-bound calls receive number and string arguments. On-screen driving controls depend on these, so a regression would pass unnoticed.

Please extend the tests so that they cover:
- a click
- a drag that leaves its control
- a release over another control
- int, float and string arguments, including a whole number given to a float operation and an argument of the wrong type
- the plausible but wrong event name "PointerDrag", which must be refused

Existing checks should stay as they are.

The comment at the top of the file says it checks how an EventTrigger turns pointer presses and releases into calls, and that is an accurate description of its reach. EventTriggerType has six values, though: PointerDown, PointerUp, PointerClick, BeginDrag, Drag and EndDrag. A trigger whose click or drag handling broke would still satisfy a file that only watches the first two.

The second gap is in the arguments. PedalTarget lists Throttle and ThrottleRelease, which take nothing, and Brake, which takes a bool. OperationTable also accepts int, float, std::string and Ref<GameObject>, and it documents one conversion, from int to float, with every other argument having to match. Only the bool path from a scene's "arg" to a member function is exercised by these operations.

Both gaps can be closed with the means the file already has. PedalTarget appends strings to its static calls list, so new operations that do the same let one vector comparison prove which calls ran, in what order and with which values. I therefore add Gear(int), Steer(float) and Wheel(const std::string&) to PedalTarget. A second component class would only split the record over two lists.

Gear and Steer put the received value into the string with std::to_string, so an argument of 3 becomes "Gear(3)" and 0.5 becomes "Steer(0.500000)". Both 0.5 and 2 are exact in a float, so the text is predictable. Wheel writes its string between brackets. That makes it useful for the drag as well, because one operation can be bound to three event kinds and still show which of them called it.

I leave Ref<GameObject> arguments out. The JSON form for an object given as "arg" is something I would have to confirm first, and a test should not guess a data format. The numbers and strings are plain JSON values, so they carry no such doubt.

The scene needs controls for these events. I put two boxes on the same row as the existing ones. "Whl" is centred at (640, 360) and is 100 units wide, so it spans x 590 to 690. "Acc" is centred at 440 and is 200 wide, so it ends at 540, and the two do not overlap. "Sft" is centred at (1040, 360), well to the right of "Brk" at 840. Keeping y at 360 matters because touches from Input count from the top and the fixture's pointers count from the bottom, and the middle of a 720 pixel screen is the same in both.

I prefer extending kScene to writing a separate scene, because the drag has to end over a different control with its own bindings. "Brk" already answers PointerDown and PointerUp with Brake, so a misdirected event leaves a visible "Brake(false)" in the list. The new boxes come after the existing ones and bind none of the event kinds that "Acc" and "Brk" use, so a press on those two gives the same record as before.

For the drag I use Input::InjectTouch, since TouchPhase offers Moved and touches are what an on-screen wheel receives on a device. The touch begins at x 640, moves to 700, which is just outside "Whl", then to 840 over "Brk", and ends there. With the present scene the same touch begins on no box at all, because (640, 360) is empty, so it says nothing about drags. With the new one it must produce "Wheel(begin)", then at least one "Wheel(drag)", then "Wheel(end)".

I deliberately do not fix the number of Drag calls. Whether the first movement raises Drag together with BeginDrag is probably a decision of the event system, and EventTrigger promises nothing about it. The test therefore requires at least three calls, checks the first and the last, and expects each call between them to be "Wheel(drag)". That still rules out any Brake call, a second begin and an early end. After the press alone the list must still be empty, because nothing has moved yet.

The same test adds a run-time Drag entry that stores the pointer id. It should hold id 4 exactly once for each bound Drag call, that is calls.size() - 2 times. This ties the code-added and the data-bound entries to the same events without making assumptions about how many there are.

Release has its own trap. EventTrigger promises that the object that was pressed gets the up event wherever the pointer goes. A touch that begins on "Acc" and ends at (840, 360) must therefore give "Throttle@Controls" and then "ThrottleRelease@Controls", and nothing from "Brk". If that failed, a finger sliding off the pedal would leave the throttle held. I keep this apart from the drag test because the relative order of PointerUp and EndDrag is not something I want to pin down by accident.

The click test binds five calls to a PointerClick entry on "Sft": Gear with 3, Steer with 0.5, Steer with 2, Gear with "third", and Wheel with "shift". After the press the list must be empty. After the release it must read "Gear(3)", "Steer(0.500000)", "Steer(2.000000)", "Wheel(shift)" and then "code click" from a run-time entry. The whole number 2 covers the int to float conversion. Gear with "third" must leave no record, and the call after it must still run. I check only the list there, since the wording of the log line for a wrong argument would have to be confirmed.

The table of malformed entries deserves one more row. Since the pointer kinds all start with "Pointer", somebody writing scene data could easily type "PointerDrag" where the value is "Drag". The neighbouring row already shows how "PointerPress" is refused, and "PointerDrag" is likewise absent from the names, so the expected text has the same shape: the field triggers[0].eventID is named, followed by "'PointerDrag' is not one of".

Two comments have to follow. The introduction should mention drags, clicks and arguments, and the comment above kScene should say where the new boxes are and what they are for, because the tests use bare screen coordinates. No check is removed or relaxed, and no new header is needed, since std::to_string and std::vector come from headers that the file includes.

@@ -1,9 +1,10 @@
 /*
- * Checks how an EventTrigger turns pointer presses and releases into calls, both those bound in
- * scene JSON and those added from code. Bound operations on a small component append strings to a
- * static list, so one comparison proves which calls ran and in what order. Presses come either
- * straight from the fixture's pointer helper or as touches through Input. Other cases cover
- * bindings that cannot be resolved, a copied trigger, and malformed entries refused at load.
+ * Checks how an EventTrigger turns pointer presses, releases, drags and clicks into calls, both
+ * those bound in scene JSON and those added from code. Bound operations on a small component append
+ * strings to a static list, so one comparison proves which calls ran, in what order and with which
+ * arguments. Presses come either straight from the fixture's pointer helper or as touches through
+ * Input; drags are always touches. Other cases cover bindings that cannot be resolved, a copied
+ * trigger, and malformed entries refused at load.
  */
 #include <string>
 #include <vector>
@@ -34,16 +35,28 @@
     // The bool comes from the binding's "arg", so the two strings show that the value arrived as
     // well as the call.
     void Brake(bool on) { calls.push_back(on ? "Brake(true)" : "Brake(false)"); }
+    // One operation for each of the other plain argument types. std::to_string writes a float with
+    // six decimals: "Steer(0.500000)".
+    void Gear(int gear) { calls.push_back("Gear(" + std::to_string(gear) + ")"); }
+    void Steer(float amount) { calls.push_back("Steer(" + std::to_string(amount) + ")"); }
+    // Bound to several event kinds with a different string each, so the record shows which kind
+    // made the call.
+    void Wheel(const std::string& step) { calls.push_back("Wheel(" + step + ")"); }
     static void Operations(OperationTable<PedalTarget>& ops) {
         ops.Add("Throttle", &PedalTarget::Throttle);
         ops.Add("ThrottleRelease", &PedalTarget::ThrottleRelease);
         ops.Add("Brake", &PedalTarget::Brake);
+        ops.Add("Gear", &PedalTarget::Gear);
+        ops.Add("Steer", &PedalTarget::Steer);
+        ops.Add("Wheel", &PedalTarget::Wheel);
     }
 };
 REGISTER_COMPONENT(PedalTarget)
 
 // "Acc" (centred at screen (440, 360)) presses the controls object 40; "Brk" (at (840, 360)) also has
-// bad bindings among good ones.
+// bad bindings among good ones. "Whl" (at (640, 360), 100 wide) lies between the two and is bound to
+// the three steps of a drag; "Sft" (at (1040, 360)) is bound to a click, with an argument of each
+// plain type and one of the wrong type.
 const std::string kScene = testing_ui::CanvasScene(
     R"({"id": 40, "name": "Controls", "components": [{"type": "PedalTarget"}]},)" +
     Box("Acc", "[-200, 0]", "[200, 200]", R"({"type": "Image"}, {"type": "EventTrigger", "triggers": [
@@ -55,7 +68,18 @@
             {"target": {"ref": 40}, "method": "Throttle"},
             {"target": {"ref": 40}, "method": "NoSuchClass.Go"},
             {"target": {"ref": 40}, "method": "PedalTarget.Brake", "arg": true}]},
-        {"eventID": "PointerUp", "calls": [{"target": {"ref": 40}, "method": "PedalTarget.Brake", "arg": false}]}]})"));
+        {"eventID": "PointerUp", "calls": [{"target": {"ref": 40}, "method": "PedalTarget.Brake", "arg": false}]}]})") +
+    "," + Box("Whl", "[0, 0]", "[100, 100]", R"({"type": "Image"}, {"type": "EventTrigger", "triggers": [
+        {"eventID": "BeginDrag", "calls": [{"target": {"ref": 40}, "method": "PedalTarget.Wheel", "arg": "begin"}]},
+        {"eventID": "Drag", "calls": [{"target": {"ref": 40}, "method": "PedalTarget.Wheel", "arg": "drag"}]},
+        {"eventID": "EndDrag", "calls": [{"target": {"ref": 40}, "method": "PedalTarget.Wheel", "arg": "end"}]}]})") +
+    "," + Box("Sft", "[400, 0]", "[100, 100]", R"({"type": "Image"}, {"type": "EventTrigger", "triggers": [
+        {"eventID": "PointerClick", "calls": [
+            {"target": {"ref": 40}, "method": "PedalTarget.Gear", "arg": 3},
+            {"target": {"ref": 40}, "method": "PedalTarget.Steer", "arg": 0.5},
+            {"target": {"ref": 40}, "method": "PedalTarget.Steer", "arg": 2},
+            {"target": {"ref": 40}, "method": "PedalTarget.Gear", "arg": "third"},
+            {"target": {"ref": 40}, "method": "PedalTarget.Wheel", "arg": "shift"}]}]})"));
 
 } // namespace
 
@@ -117,6 +141,67 @@
     // Brake succeeded in the first press, so this message can only come from the second, made
     // after the target was gone.
     EXPECT_TRUE(log.Contains("Exception in PedalTarget.Brake: missing reference"));
+}
+
+TEST_F(UiTest, AnEventTriggerDragRunsItsStepsInOrderBeyondTheObject) {
+    PedalTarget::calls.clear();
+    Load("Pedals", kScene);
+    std::vector<int> dragPointers;
+    Obj("Canvas/Whl").GetComponent<EventTrigger>()->AddEntry(
+        EventTriggerType::Drag,
+        [&dragPointers](PointerEventData& e) { dragPointers.push_back(e.pointerId); });
+
+    Input::InjectTouch(4, TouchPhase::Began, 640, 360);
+    Frames(1);
+    // A press that has not moved is no drag yet.
+    EXPECT_TRUE(PedalTarget::calls.empty());
+    // Out of "Whl" (it ends at x 690), then onto "Brk", where the touch is lifted.
+    Input::InjectTouch(4, TouchPhase::Moved, 700, 360);
+    Frames(1);
+    Input::InjectTouch(4, TouchPhase::Moved, 840, 360);
+    Frames(1);
+    Input::InjectTouch(4, TouchPhase::Ended, 840, 360);
+    Frames(2);
+
+    // How many Drag events the moves make is the event system's business; what counts here is one
+    // begin, then drags only, then one end. A Brake call would mean that "Brk" got an event.
+    const std::vector<std::string>& calls = PedalTarget::calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "Wheel(begin)");
+    EXPECT_EQ(calls.back(), "Wheel(end)");
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "Wheel(drag)") << "call " << i;
+    // The run-time entry ran once for each bound Drag call, with the touch's id.
+    EXPECT_EQ(dragPointers, std::vector<int>(calls.size() - 2, 4));
+}
+
+TEST_F(UiTest, AnEventTriggerGetsTheReleaseOfItsPressOverAnotherObject) {
+    PedalTarget::calls.clear();
+    Load("Pedals", kScene);
+    Input::InjectTouch(4, TouchPhase::Began, 440, 360);
+    Frames(1);
+    Input::InjectTouch(4, TouchPhase::Moved, 840, 360);
+    Frames(1);
+    Input::InjectTouch(4, TouchPhase::Ended, 840, 360);
+    Frames(2);
+    // "Brk" lies under the release, but the press was on "Acc": no Brake(false) here.
+    EXPECT_EQ(PedalTarget::calls,
+              (std::vector<std::string>{"Throttle@Controls", "ThrottleRelease@Controls"}));
+}
+
+TEST_F(UiTest, AnEventTriggerClickPassesTheBoundArguments) {
+    PedalTarget::calls.clear();
+    Load("Pedals", kScene);
+    Obj("Canvas/Sft").GetComponent<EventTrigger>()->AddEntry(
+        EventTriggerType::PointerClick, [](PointerEventData&) { PedalTarget::calls.push_back("code click"); });
+
+    Pointer(0, PointerPhase::Down, 1040, 360);
+    // The click comes with the release, not with the press.
+    EXPECT_TRUE(PedalTarget::calls.empty());
+    Pointer(0, PointerPhase::Up, 1040, 360);
+    // The whole number 2 is accepted for a float. The string given to Gear is not accepted for an
+    // int: that call leaves no record, and the one after it still runs.
+    EXPECT_EQ(PedalTarget::calls, (std::vector<std::string>{"Gear(3)", "Steer(0.500000)", "Steer(2.000000)",
+                                                            "Wheel(shift)", "code click"}));
 }
 
 TEST_F(UiTest, AnEventTriggerCopyCallsItsOwnChildAndDropsRunTimeCallbacks) {
@@ -159,6 +244,8 @@
         {R"({"eventID": "PointerDown", "calls": [{"target": null, "method": "X.Y", "argument": 1}]})",
          "field 'triggers[0].calls[0].argument': unknown field"},
         {R"({"eventID": "PointerPress"})", "field 'triggers[0].eventID': 'PointerPress' is not one of"},
+        // An easy slip next to "PointerDown" and "PointerUp": the drag kinds have no such prefix.
+        {R"({"eventID": "PointerDrag"})", "field 'triggers[0].eventID': 'PointerDrag' is not one of"},
         {R"({"eventID": "PointerDown", "calls": {"method": "X.Y"}})",
          "field 'triggers[0].calls': expected an array"},
     };
